When a check in the OFX reader tests fails, it is hard to tell which case broke. The hand-written statement checks report a loop index. The two-account checks subscript the operations by number, in mixed order. The date cases are numbered in the test list, and one test covers foreign files, excessive nesting and entities together. A failure there should identify the transaction, date form or kind of bad input by a readable name. Every present check must stay, with the same inputs and expected values. Test names may change where a number or a shared name is replaced.

The checks I am looking at are correct, but they are awkward to read when they fail. Four places identify the case under test by position or by its raw content: the loop over the `oczekiwane` table, the checks on `w.Operacje[0]` to `w.Operacje[3]`, the parameterized date cases, and the small loop inside `ZleIObcePliki`. In the first two of them somebody has to count rows or subscripts before knowing which input went wrong.

The loop over `oczekiwane` is the clearest example. It runs to a literal 3, and its own comment admits that this bound is safe only because an earlier ASSERT on the size stops the test first. The table does not take part in that guarantee. If a fourth row were added and the literal forgotten, the new row would silently never be compared.

Each check in that loop also ends in `<< i`. Suppose the counterparty of the second transaction is read wrongly. The present message names the expression `oczekiwane[i].nazwa` and ends with 1, so the reader has to count rows from zero to reach "Sklep Dom & Ogród". The row already carries a better identifier, its `fitid`, which is 2025021000002.

So I let the table be a `QList` and compare its size with the size of `w.Operacje` just before the loop. The loop bound then comes from the table itself, and a table that grows without a matching operation stops the test at that ASSERT instead of being skipped or read out of range. Both sizes come from the same container template, so the comparison does not mix signed and unsigned types, which a plain array with `std::size` would do.

Inside the loop I use `SCOPED_TRACE` with the `fitid`. gtest attaches the trace to every failure raised in that scope, so one line replaces the eight `<< i` suffixes. For the same wrong counterparty, the output now carries 2025021000002. The eight comparisons keep their fields and their expected values.

The test with a bank account and a card has a different form of the same problem. Its nine checks address four operations by subscript, and the order is mixed: the currency of operation 2 is checked between the currency and the reference of operation 3. Somebody asking what is expected of the third operation has to collect lines from two spots.

I considered a table like the one in the SGML test, but it does not fit here. These checks pin different fields for different operations, and a common row would need either blank fields or expected values that the test does not state today. Named references are enough: `zwrot`, `bezOpisu`, `wZlotych` and `wEuro`, each followed by its own checks. I take the names only from what the checks already say, such as the title "Zwrot pożyczki", the empty description, and the PLN and EUR currencies. gtest prints the expression text, so a failure shows `wEuro.Kontrahent` rather than `w.Operacje[3].Kontrahent`. The subscripts stay within range because the ASSERT on a size of 4 still comes first.

The date cases already use `TEST_P`, which is the right tool, but without a name generator gtest numbers them. The case for 30 February, whose text is 20250230, is therefore `Przypadki/DataOfxTest.Czyta/6`. `PrintTo` does show the date text beside a failure, so the information is not lost. The number, however, is what appears in the test name and what one types into a filter, and it shifts as soon as a case is inserted before it.

I give `TData` a `nazwa` as its first member and pass a generator that returns it, so that same case becomes `Przypadki/DataOfxTest.Czyta/TrzydziestyLutego`. The date text itself cannot serve as the name, because gtest accepts only ASCII letters, digits and underscores, and several texts contain brackets, dots or dashes. Names must also be unique within a suite, which the nine I choose are. The comment on `PrintTo` says that it names the failing case, and that is no longer quite true, so I reword it.

`NazwaPrzypadku` is a small function template rather than a lambda written in the macro call, because a second parameter type needs the same thing. It returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

That second type is for the foreign files. Today `ZleIObcePliki` loops over three contents and appends the content to the message. For HTML that works tolerably. For the empty file, however, `<< t` appends nothing at all, and for the lone header it appends the header line followed by two line breaks. The message is thus least helpful for the case that is hardest to recognise. As parameters they become `PustyPlik`, `SamNaglowek` and `Html`, and a failure also prints the `Blad` that the reader actually returned.

The same test goes on to check the depth limit and the decoding of entities, which have nothing to do with foreign content. A failure in any of them is reported under the one name `ZleIObcePliki`. I split it so that deep nesting and entities each have a test of their own, with their inputs and expectations untouched. The blocks share no variables, so the split needs no setup to be repeated.

The cost is that some test names change: `ZleIObcePliki` disappears, and the numbered date cases get words. Anything that selects these tests by their full name, such as a saved filter or a build script, would need to follow, and that still has to be checked. I keep the prefix `Przypadki` and the suite `DataOfxTest`, so a filter on the suite still matches. The new suite is called `ObcyPlikOfxTest`, with the format in its name, because gtest identifies suites by name across a whole test binary and the readers of other formats probably have similar tests.

No new behaviour of the reader is asserted, so these tests should pass wherever the present ones do. What I want to confirm by running them is that all nine date cases and all three foreign contents appear in the test list under their names, since gtest rejects an invalid or repeated name when it registers the tests. It is also worth breaking one expected value in the `oczekiwane` table for a moment, to see that the trace shows the right `fitid`.

@@ -6,6 +6,8 @@
 #include "FormatyWyciagow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace formatywyciagow;
 
@@ -30,23 +32,25 @@
         const char* nazwa;
         QStringList opis;
     };
-    const TOczekiwana oczekiwane[] = {
+    const QList<TOczekiwana> oczekiwane = {
         // Noon in New York is still the 3rd: the date is the one the bank wrote.
         {{2025, 2, 3}, 2500.0, "2025020300001", "Zakład Pracy Łódź", {QStringLiteral("Wynagrodzenie za styczeń")}},
         {{2025, 2, 10}, -120.45, "2025021000002", "Sklep Dom & Ogród", {QStringLiteral("Zażółć gęślą jaźń")}},
         {{2025, 2, 28}, -39.99, "2025022800003", "Kino Światowid", {}},
     };
-    // The bound 3 is safe only because the ASSERT on the size above stops the test first.
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(w.Operacje.size(), oczekiwane.size());
+    for (int i = 0; i < oczekiwane.size(); ++i) {
+        const TOczekiwana& wiersz = oczekiwane[i];
         const TOperacjaWyciagu& o = w.Operacje[i];
-        EXPECT_EQ(o.Data, oczekiwane[i].data) << i;
-        EXPECT_TRUE(o.MaKwote) << i;
-        EXPECT_EQ(o.Kwota, oczekiwane[i].kwota) << i;
-        EXPECT_EQ(o.Referencja, QString::fromUtf8(oczekiwane[i].fitid)) << i;
-        EXPECT_EQ(o.Kontrahent, QString::fromUtf8(oczekiwane[i].nazwa)) << i;
-        EXPECT_EQ(o.Opis, oczekiwane[i].opis) << i;
-        EXPECT_EQ(o.Rachunek, rachunek) << i;
-        EXPECT_EQ(o.Waluta, QStringLiteral("PLN")) << i;
+        SCOPED_TRACE(wiersz.fitid);  // a failed check names its transaction
+        EXPECT_EQ(o.Data, wiersz.data);
+        EXPECT_TRUE(o.MaKwote);
+        EXPECT_EQ(o.Kwota, wiersz.kwota);
+        EXPECT_EQ(o.Referencja, QString::fromUtf8(wiersz.fitid));
+        EXPECT_EQ(o.Kontrahent, QString::fromUtf8(wiersz.nazwa));
+        EXPECT_EQ(o.Opis, wiersz.opis);
+        EXPECT_EQ(o.Rachunek, rachunek);
+        EXPECT_EQ(o.Waluta, QStringLiteral("PLN"));
     }
     // The ledger balance has no opening one to be checked against: it is told.
     ASSERT_EQ(w.Uwagi.size(), 1);
@@ -66,27 +70,39 @@
     ASSERT_EQ(w.Operacje.size(), 4);
     EXPECT_EQ(Suma(w, bank), 75000);
     EXPECT_EQ(Suma(w, karta), -10000);
-    EXPECT_EQ(w.Operacje[0].Data, QDate(2025, 3, 5));
-    EXPECT_EQ(w.Operacje[0].Opis, QStringList(QStringLiteral("Zwrot pożyczki")));
-    EXPECT_EQ(w.Operacje[1].Opis, QStringList());  // an empty MEMO gives no part
-    EXPECT_EQ(w.Operacje[1].RachunekKontrahenta, QStringLiteral("PL83101010230000261395100000"));
-    EXPECT_EQ(w.Operacje[2].Rachunek, karta);
-    EXPECT_EQ(w.Operacje[3].Kontrahent, QStringLiteral("Księgarnia"));  // PAYEE's NAME
-    EXPECT_EQ(w.Operacje[3].Waluta, QStringLiteral("EUR"));
-    EXPECT_EQ(w.Operacje[2].Waluta, QStringLiteral("PLN"));
-    EXPECT_EQ(w.Operacje[3].Referencja, QStringLiteral("K-2"));
+    const TOperacjaWyciagu& zwrot = w.Operacje[0];
+    EXPECT_EQ(zwrot.Data, QDate(2025, 3, 5));
+    EXPECT_EQ(zwrot.Opis, QStringList(QStringLiteral("Zwrot pożyczki")));
+    const TOperacjaWyciagu& bezOpisu = w.Operacje[1];
+    EXPECT_EQ(bezOpisu.Opis, QStringList());  // an empty MEMO gives no part
+    EXPECT_EQ(bezOpisu.RachunekKontrahenta, QStringLiteral("PL83101010230000261395100000"));
+    const TOperacjaWyciagu& wZlotych = w.Operacje[2];
+    EXPECT_EQ(wZlotych.Rachunek, karta);
+    EXPECT_EQ(wZlotych.Waluta, QStringLiteral("PLN"));
+    const TOperacjaWyciagu& wEuro = w.Operacje[3];
+    EXPECT_EQ(wEuro.Kontrahent, QStringLiteral("Księgarnia"));  // PAYEE's NAME
+    EXPECT_EQ(wEuro.Waluta, QStringLiteral("EUR"));
+    EXPECT_EQ(wEuro.Referencja, QStringLiteral("K-2"));
     // Only the number of notes is checked here, not their text.
     EXPECT_EQ(w.Uwagi.size(), 2);
 }
 
+// Names a parameterized case by its nazwa instead of its number. gtest takes only ASCII letters,
+// digits and underscores there, and each name once in a suite.
+template <class T>
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<T>& przypadek) {
+    return przypadek.param.nazwa;
+}
+
 // Dates of DTPOSTED in every form the format allows, and forms it does not.
 struct TData {
+    const char* nazwa;
     // Raw DTPOSTED text; a null QDate means no valid date, yet the file must still read without an
     // error.
     const char* tekst;
     QDate data;
 };
-// Lets gtest name a failing case by its date text.
+// Lets gtest show the date text of a failing case beside its name.
 void PrintTo(const TData& d, std::ostream* os) { *os << d.tekst; }
 class DataOfxTest : public ::testing::TestWithParam<TData> {};
 
@@ -105,23 +121,45 @@
 // still gives 31 December, because the date is taken as written and not shifted by the zone. The
 // date 30 February, the dashed form and trailing letters each give a null date.
 INSTANTIATE_TEST_SUITE_P(Przypadki, DataOfxTest,
-                         ::testing::Values(TData{"20250201", {2025, 2, 1}}, TData{"202502011200", {2025, 2, 1}},
-                                           TData{"20250201120000", {2025, 2, 1}},
-                                           TData{"20250201120000.000[-5:EST]", {2025, 2, 1}},
-                                           TData{"20251231235959.123[+5.30:IST]", {2025, 12, 31}},
-                                           TData{"20250201000000[0]", {2025, 2, 1}}, TData{"20250230", {}},
-                                           TData{"2025-02-01", {}}, TData{"20250201xyz", {}}));
+                         ::testing::Values(TData{"SamaData", "20250201", {2025, 2, 1}},
+                                           TData{"BezSekund", "202502011200", {2025, 2, 1}},
+                                           TData{"ZSekundami", "20250201120000", {2025, 2, 1}},
+                                           TData{"StrefaUjemna", "20250201120000.000[-5:EST]", {2025, 2, 1}},
+                                           TData{"StrefaDodatnia", "20251231235959.123[+5.30:IST]", {2025, 12, 31}},
+                                           TData{"StrefaZero", "20250201000000[0]", {2025, 2, 1}},
+                                           TData{"TrzydziestyLutego", "20250230", {}},
+                                           TData{"ZMyslnikami", "2025-02-01", {}},
+                                           TData{"LiteryPoDacie", "20250201xyz", {}}),
+                         NazwaPrzypadku<TData>);
+
+// Content that is no OFX at all.
+struct TObcaTresc {
+    const char* nazwa;
+    const char* tresc;
+};
+void PrintTo(const TObcaTresc& t, std::ostream* os) { *os << '"' << t.tresc << '"'; }
+class ObcyPlikOfxTest : public ::testing::TestWithParam<TObcaTresc> {};
+
+TEST_P(ObcyPlikOfxTest, Odrzuca) {
+    const TWyciagPliku w = CzytajOfx(GetParam().tresc);
+    EXPECT_TRUE(w.Blad.contains(QStringLiteral("To nie jest plik OFX"))) << w.Blad.toStdString();
+}
 
 // An empty file, a header with no body, and HTML must all get the same not-OFX message.
-TEST(WyciagOfx, ZleIObcePliki) {
-    for (const char* t : {"", "OFXHEADER:100\n\n", "<html><body>x</body></html>"}) {
-        const TWyciagPliku w = CzytajOfx(t);
-        EXPECT_TRUE(w.Blad.contains(QStringLiteral("To nie jest plik OFX"))) << t;
-    }
+INSTANTIATE_TEST_SUITE_P(Przypadki, ObcyPlikOfxTest,
+                         ::testing::Values(TObcaTresc{"PustyPlik", ""},
+                                           TObcaTresc{"SamNaglowek", "OFXHEADER:100\n\n"},
+                                           TObcaTresc{"Html", "<html><body>x</body></html>"}),
+                         NazwaPrzypadku<TObcaTresc>);
+
+TEST(WyciagOfx, ZbytGlebokieZagniezdzenie) {
     // Ten thousand <A> elements, none of them closed, nest deeper and deeper; the reader must stop
     // with a message about depth and return no operations.
     const TWyciagPliku gleboki = CzytajOfx("<OFX>" + QByteArray("<A>\n").repeated(10000));
     EXPECT_TRUE(gleboki.Blad.contains(QStringLiteral("głębiej"))) << gleboki.Blad.toStdString();
+}
+
+TEST(WyciagOfx, EncjeWNazwieKontrahenta) {
     // The entities &lt; and &gt; decode, &#66; gives B and &#x43; gives C, and &amp;amp; decodes
     // only once. Both &#0; and the lone surrogate &#xD800; are dropped, leaving the two spaces
     // that separated them, and trailing spaces are not trimmed.
